The peers of the communications tests give too little help when they break. If socat or the fake modem dies at startup, the constructor still waits out its full limit. For socat, the exception then gives no cause. A far end that cannot be opened comes back as a bad descriptor, and a failed write does not say why. We want a dead peer noticed promptly, with its exit status and standard error in the exception, and no temporary folder left after a failed start. OpenFar and WriteAllFd should report the system error, and WaitLog should give up once the modem has ended.

Both peer constructors follow the same pattern. They make a temporary folder, start a child process and poll with WaitFor until a sign of readiness appears. For socat the sign is that both links exist, and for the fake modem it is a newline in the captured output. Neither poll checks whether the child is still alive, so a child that exits after a few milliseconds looks the same as a slow one until the limit runs out. That limit is 5 seconds for socat and 30 seconds for the modem.

The messages are uneven as well. The modem's exception appends modem_->Err(), so a Python traceback does reach the developer, though only after 30 seconds. The socat exception is the fixed text "socat made no pseudo-terminal pair". Whatever socat wrote to standard error is lost, and that text is usually the only clue, for example when the machine refuses to allocate pseudo-terminals.

There is a leftover too. C++ does not run the destructor of an object whose constructor throws. When either constructor throws after MakeTempFolder, the member strings are destroyed but the folder on disk stays. This also covers the case where Which throws because socat is not installed, since the folder already exists by then.

ChildProcess already offers what is needed: Wait takes a limit and returns the status, or nullopt if the child is still running. Calling it with 0ms inside the polling lambda asks whether the child has ended without blocking. I expect it to check the process at least once even with a zero limit. If it did not, the start would fall back to waiting out the limit as it does now, so the assumption cannot turn a good start into a failure.

Since the two constructors need the same logic, I put it in one helper, StartPeer, in the anonymous namespace. It takes the failure text, the argument vector, the limit and a readiness check, and it returns the running child. The alternative is to repeat the liveness check and the message building in each constructor, which would leave the two messages free to differ as they do now. Everything stays inside this source file, because the class declarations need no new member and callers construct the peers exactly as before.

The order inside the poll matters. I ask for the child's status first and test readiness second. If the child writes its line and exits between two polls, the readiness test still sees the complete output, and readiness wins over the exit. A modem that prints its line and then ends therefore still counts as started, as it does today. With the opposite order, a child could become ready and exit between the two questions, and the start would be reported as a failure.

Take a fake modem whose script fails on an import and exits with status 1. Under the present lines the constructor keeps polling for 30 seconds and then throws "the fake modem did not start: " followed by the traceback. Under the new ones the first poll after the exit ends the wait, and the text becomes "the fake modem did not start: ended with status 1; standard error: " followed by the same traceback. WaitFor sleeps 20 milliseconds between polls, so the delay after the exit is small.

For a socat that is killed by signal 9, RunResult documents the status as 128 plus the signal, so Wait should give 137. The exception then reads "socat made no pseudo-terminal pair: ended with status 137 (signal 9); standard error: (empty)" if socat wrote nothing. I only add the signal remark for statuses from 129 up to 128 plus the highest signal number, because a plain exit status of 255 would otherwise be described as a signal that does not exist. A socat that is alive but slow gets "still not ready after 5000 ms" instead. Standard error is cut to its last 2000 characters, and I keep the end because a traceback puts the actual exception there.

For the folder I use a small guard object that removes it unless Keep is called at the end of the constructor. It is declared directly after MakeTempFolder, so it also covers a throw from Which or from starting the process. The child is a local of StartPeer until it is returned, so on failure it is destroyed, and killed if still running, before the guard in the constructor removes the folder. The peer therefore cannot write into a folder that is being deleted. On success the destructors keep their job of removing it.

OpenFar has a related gap. If open fails, far_fd_ stays at -1, tcgetattr fails on it, and cfmakeraw then works on a termios that was never filled in. The caller gets -1 and probably learns of the problem much later, as a read that returns nothing. I want it to throw with the strerror text instead. A failure to set raw mode should throw too, because a line that is not raw can change bytes and make a data comparison fail for no visible reason. The descriptor goes into far_fd_ only once raw mode is set, and it is closed on the failure path, so a later call starts afresh.

Throwing from OpenFar does change what a caller gets in the failing case. The tests pass its result straight to ReadFor and similar helpers, where -1 is of no use, so an exception that names the cause serves them better. I should still check that no test calls OpenFar for the first time after Stop and expects -1, though that would be an odd thing to rely on.

WaitLog has the same blindness as the constructors. If the modem dies in the middle of a test, its log grows no further, yet the wait runs to its limit. I ask for the modem's status before reading the log, so that anything written before the exit is still found, and I stop when either the text is there or the process has ended. The result is still true exactly when the text was found, so a test that looks for text logged before the end keeps getting true. I prefer returning false to throwing here, because callers use the result in an expectation.

WriteAllFd throws a bare "write to the test peer failed". I keep that as the beginning of the text and add how many bytes were taken and the reason. If three bytes out of ten went through before an I/O error, the text becomes "write to the test peer failed after 3 of 10 bytes: " followed by the strerror text for EIO. errno means something only when write returns a negative value, so a return of zero gets its own wording rather than a stale system message. The EAGAIN path is untouched.

A test worth having would start FakeModem with an option the script rejects and check that the constructor throws well within 30 seconds, with the exit status in the message. That assumes the script refuses unknown options, which still has to be checked. A second one could call Stop on a SocatPair and then OpenFar for the first time, and expect an exception. The successful paths need no new checks, since each existing test that builds a peer runs through the shared helper.

@@ -11,9 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/comm/comm.h"
@@ -50,6 +53,64 @@
   throw std::runtime_error(name + " is not installed (scripts/install-deps.sh)");
 }
 
+[[noreturn]] void ThrowErrno(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A constructor that throws gets no destructor call, so this removes the folder of a peer that did
+// not start. A peer that did start calls Keep and removes the folder itself.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveTree(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  bool kept_ = false;
+};
+
+// A status above 128 stands for a signal, but only as far as there are signals: 255 is a plain exit
+// status.
+std::string EndText(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The end of what a peer wrote to its standard error; a Python traceback names the cause last.
+std::string ErrorTail(std::string text) {
+  constexpr size_t kMost = 2000;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(empty)";
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return text;
+}
+
+// Starts a peer and waits until `ready` is true for it. When the peer ends first or `limit` passes,
+// throws `failure` with the reason and the peer's standard error; the peer is gone by then.
+std::unique_ptr<testing_support::ChildProcess> StartPeer(
+    const std::string& failure, const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+    const std::function<bool(const testing_support::ChildProcess&)>& ready) {
+  auto peer = std::make_unique<testing_support::ChildProcess>(argv);
+  std::optional<int> ended;
+  bool up = false;
+  WaitFor([&] {
+    // The status is asked for first, so that all a peer did before its end is seen by `ready`.
+    ended = peer->Wait(0ms);
+    up = ready(*peer);
+    return up || ended.has_value();
+  }, limit);
+  if (up) return peer;
+  std::string reason =
+      ended ? EndText(*ended) : "still not ready after " + std::to_string(limit.count()) + " ms";
+  throw std::runtime_error(failure + ": " + reason + "; standard error: " + ErrorTail(peer->Err()));
+}
+
 // The callback gets only a handle and a context, so the event kind is built into the function: one
 // instance for each kind.
 template <int kind>
@@ -61,13 +122,15 @@
 
 SocatPair::SocatPair() {
   dir_ = MakeTempFolder("comm_pty");
+  FolderGuard folder(dir_);
   near_ = dir_ + "/near";
   far_ = dir_ + "/far";
-  socat_ = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{
-      Which("socat"), "pty,raw,echo=0,link=" + near_, "pty,raw,echo=0,link=" + far_});
   // socat runs on its own, and both links must be there before a test can open either end.
-  if (!WaitFor([&] { return Exists(near_) && Exists(far_); }, 5s))
-    throw std::runtime_error("socat made no pseudo-terminal pair");
+  socat_ = StartPeer(
+      "socat made no pseudo-terminal pair",
+      {Which("socat"), "pty,raw,echo=0,link=" + near_, "pty,raw,echo=0,link=" + far_}, 5s,
+      [&](const testing_support::ChildProcess&) { return Exists(near_) && Exists(far_); });
+  folder.Keep();
 }
 
 // The far end is closed and socat stopped before the folder that holds the links is removed.
@@ -79,13 +142,23 @@
 
 // Opens the far end on the first call and returns the same descriptor afterwards. The pair owns it
 // and closes it in its destructor, so callers must not. Raw mode passes the bytes on unchanged.
+// Throws when the far end cannot be opened or made raw; a later call then tries again.
 int SocatPair::OpenFar() {
   if (far_fd_ < 0) {
-    far_fd_ = ::open(far_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(far_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) ThrowErrno("the far end of the socat pair did not open", errno);
     termios t;
-    ::tcgetattr(far_fd_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(far_fd_, TCSANOW, &t);
+    bool raw = ::tcgetattr(fd, &t) == 0;
+    if (raw) {
+      ::cfmakeraw(&t);
+      raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+      int error = errno;  // close may change it
+      ::close(fd);
+      ThrowErrno("the far end of the socat pair cannot be made raw", error);
+    }
+    far_fd_ = fd;
   }
   return far_fd_;
 }
@@ -101,19 +174,20 @@
 
 FakeModem::FakeModem(const std::vector<std::string>& options) {
   dir_ = MakeTempFolder("comm_modem");
+  FolderGuard folder(dir_);
   log_ = dir_ + "/modem.log";
   std::vector<std::string> argv = {testing_support::PythonProgram(Which), std::string(VOLMORA_COMM_TEST_DIR) + "/fake_modem.py",
                                    "--log", log_};
   argv.insert(argv.end(), options.begin(), options.end());
-  modem_ = std::make_unique<testing_support::ChildProcess>(argv);
   // The first line the script prints becomes line_. The wait is for the newline, since a part of
   // the line may arrive earlier.
-  if (!WaitFor([&] {
-        line_ = modem_->Out();
-        return line_.find('\n') != std::string::npos;
-      }, 30s))
-    throw std::runtime_error("the fake modem did not start: " + modem_->Err());
+  modem_ = StartPeer("the fake modem did not start", argv, 30s,
+                     [&](const testing_support::ChildProcess& modem) {
+                       line_ = modem.Out();
+                       return line_.find('\n') != std::string::npos;
+                     });
   line_.erase(line_.find('\n'));
+  folder.Keep();
 }
 
 FakeModem::~FakeModem() {
@@ -126,9 +200,17 @@
 // Empty until the script has made its log file, so WaitLog can poll from the start.
 std::string FakeModem::Log() const { return Exists(log_) ? testing_support::ReadFile(log_) : ""; }
 
-// Searches the whole log each time, so text written before the call also counts.
+// Searches the whole log each time, so text written before the call also counts. The log of a modem
+// that has ended grows no more, so the wait stops there instead of running to its limit.
 bool FakeModem::WaitLog(const std::string& text, std::chrono::milliseconds limit) const {
-  return WaitFor([&] { return Log().find(text) != std::string::npos; }, limit);
+  bool found = false;
+  WaitFor([&] {
+    // Asked before the log is read, so that text written just before the end is still found.
+    bool ended = modem_->Wait(0ms).has_value();
+    found = Log().find(text) != std::string::npos;
+    return found || ended;
+  }, limit);
+  return found;
 }
 
 void EventRecorder::Attach(int handle) {
@@ -238,7 +320,10 @@
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 1000);
     } else {
-      throw std::runtime_error("write to the test peer failed");
+      // errno belongs to this write only when the result is negative.
+      const char* reason = w < 0 ? std::strerror(errno) : "no byte was taken";
+      throw std::runtime_error("write to the test peer failed after " + std::to_string(done) + " of " +
+                               std::to_string(data.size()) + " bytes: " + reason);
     }
   }
 }
